The controller tests check page switching in depth for the position gear alone. Recording a change made by code, tweening to a new page and surviving the loss of the controller are tried with `GearXY`, and the `delay` setting is not tried at all. `Gear.h` promises more than that. A regression in another gear could therefore pass unnoticed.

Please cover recording for size, look, colour and text gears, and tweening, including turning back mid-way, for size, look and colour gears. Also cover a delayed position tween, and run both destruction orders with every gear type attached.

The gear contract in `Gear.h` is written for `GearBase`, not for one subclass. While a page is shown, code that changes the property changes that page's value, and the comment above `tween` says that page changes animate for xy, size, look and colour. The tests on recording, tweening and teardown use `GearXY` for all three. What is missing is breadth, so I expect the library code to stay as it is and the tests to grow.

The gap matters because the shared part of a gear is small. `CaptureDefault`, `Apply` and `UpdateState` are pure virtual in `GearBase`, and each value gear overrides them for itself. A mistake in `GearSize::UpdateState` or `GearColor::Apply` would leave the `GearXY` checks green. Recording probably also depends on each setter of the object notifying the right gear, which is one more thing that can go wrong for one property only.

I considered a typed or parameterised test over the gear classes. It would need a traits layer giving each gear a setter, a getter, a page text and a halfway value, and that layer would be longer than the checks themselves. Plain tests that name the property and the expected number fit this file better, and a failure then points directly at the property.

Two small fixture helpers are still worth having. The tween test sets `tween`, `ease` and `duration` by hand on `xy`, and with four more tweened gears that block would be repeated each time. `Animate` takes a `GearBase&`, a duration and an optional delay, and always chooses `EaseType::Linear`. The existing test can call `Animate(xy, 1)` and get the same three settings, plus a delay of 0, which is the default in `GearBase` anyway.

The linear ease has to be part of the helper because the default in `GearBase` is `EaseType::QuadOut`. With the default, the value at half time would not be the midpoint, and every expected number would need the easing formula to explain it. With linear easing, a reader can check each expectation by averaging the two page values.

For recording, I put size, look and colour gears on one graph and a text gear on a text field. Take size as the example: the graph is made at 10 by 20, page 1 is given "30,40", and code then sets 50 by 60 while page 1 is selected. Going back to page 0 must give 10 by 20, and returning to page 1 must give 50 by 60. Under the present tests, a size gear that forgot the change and returned to 30 by 40 would not be caught by the recording case, which moves a graph to 150, 50 and looks at nothing else.

The look gear carries several fields in one value, so I change both rotation and alpha on page 1. Page 0 has to return to alpha 1 and rotation 0, and page 1 has to hold 0.25 and 90 together. That also catches a recording step that saves one field and resets the other. For text, the field starts with "Time", so the default page has a non-empty value to restore, and a gear that simply clears the field would fail.

For tweening, I give size, look and colour a graph each. The purpose is to show that each kind animates, and separate objects mean that a failure concerns one gear and not some interaction between tweens on the same owner. The size gear goes from 10 by 20 to 30 by 60 over one second, so after `Tick(0.5)` it must be near 20 by 40. If the gear jumped straight to its page value, it would already read 30 by 60, and the check would fail. The present tests contain no halfway check for size, so such a jump goes unseen.

Colour needs a looser halfway check. Its channels are `uint8_t` while a tween works with floating point, so the result at the midpoint depends on how the value is converted back. I choose 200 and 0 as the ends, which makes the midpoint 100, and allow a difference of 1 either way. At the end of the tween I compare the whole `Color` exactly, because the final value has to be the page's own value.

Turning back half-way is the most useful part of the sequence. After the halfway checks, page 0 is selected and the tween is allowed to finish, and then page 1 is selected again. If the values on the way were taken for code changing the property, page 1 would now hold something like 20 by 40 instead of 30 by 60. Letting the first tween run to its end would hide this fault, since the last step would write the right value over the wrong ones.

`delay` is a public setting beside `duration`, and it needs a case of its own. I use a delay of 0.5 and a duration of 1, from 0 to 100. After 0.25 seconds the object must still be at 0, and after one second in total it must be near 50. A gear that ignored the delay would already be at 25 at the first check. I step through the delay in ticks that land exactly on its end, so the expectation does not depend on what the tween does with time left over within a single tick. The tick lengths of 0.25 and 0.5 are exact in binary, so no rounding error builds up at that boundary.

The teardown test is where breadth is cheapest. It creates one position gear, destroys the window and checks that this gear's `controller()` is null. A second helper, `BindEveryGear`, walks from 0 to `kGearTypeCount`, creates each gear and gives it to a controller, so a gear type counted there later is included without further work. A graph can hold a text or an icon gear too, because `GObject` gives `SetText` and `SetIcon` empty bodies. The page value "5,5" can then be set through the `GearBase` pointer that `GetGear` returns.

Once the controller is gone, the object must remain usable. Today the test calls `SetXY(1, 1)` and only relies on the call getting through. I keep that call, add size, alpha and colour, and check that all four values are what the code set. In the other order, destroying the graph now destroys seven registered gears before `c2` switches page, so one gear type that failed to unregister is enough to expose the fault, most reliably under a sanitizer. The comments there that speak of a single gear have to become plural.

No existing check becomes weaker. The null check for the position gear survives as one turn of the loop, and the old tween test keeps its numbers since its settings do not change. The new expectations rest on the header comments and on patterns that the tests already use, such as colour text in the form "#00ff00" and the "rotation" field name. Should one of them fail, I would suspect the gear first, because each expectation restates something the header promises.

@@ -26,6 +26,19 @@
         auto& g = static_cast<G&>(o.GetOrCreateGear(type));
         g.SetController(c);
         return g;
+    }
+    // Makes page changes of `gear` take `duration` seconds after waiting `delay` seconds. The ease is
+    // linear, so the value half-way is the mean of both ends.
+    static void Animate(GearBase& gear, float duration, float delay = 0) {
+        gear.tween = true;
+        gear.ease = EaseType::Linear;
+        gear.duration = duration;
+        gear.delay = delay;
+    }
+    // Creates a gear of every type on `o`, all of them following `ctl`.
+    static void BindEveryGear(GObject& o, Controller& ctl) {
+        for (int i = 0; i < kGearTypeCount; ++i)
+            o.GetOrCreateGear(static_cast<GearType>(i)).SetController(&ctl);
     }
     std::shared_ptr<GComponent> wnd;
     Controller* c = nullptr;
@@ -102,6 +115,39 @@
     EXPECT_EQ(g->xy(), (Vec2{150, 50}));
 }
 
+TEST_F(ControllerTest, CodeThatChangesSizeLookColorOrTextChangesThatPageOnly) {
+    auto g = Add<GGraph>(0, 0, 10, 20, wnd.get());
+    g->DrawRect(10, 20, {255, 0, 0, 255});
+    Bind<GearSize>(*g, GearType::Size).SetPageValue(1, "30,40");
+    Bind<GearLook>(*g, GearType::Look).SetPageValue(1, "alpha=0.5");
+    Bind<GearColor>(*g, GearType::Color).SetPageValue(1, "#00ff00");
+    auto t = Add<GTextField>(0, 0, 100, 30, wnd.get());
+    t->SetText("Time");
+    Bind<GearText>(*t, GearType::Text).SetPageValue(1, "Bomb!");
+
+    c->SetSelectedIndex(1);
+    // All of these replace the values page 1 was given above.
+    g->SetSize(50, 60);
+    g->SetRotation(90);
+    g->SetAlpha(0.25f);
+    g->SetColor({0, 0, 255, 255});
+    t->SetText("Boom!");
+
+    c->SetSelectedIndex(0);
+    EXPECT_EQ(g->size(), (Vec2{10, 20}));
+    EXPECT_FLOAT_EQ(g->rotation(), 0);
+    EXPECT_FLOAT_EQ(g->alpha(), 1);
+    EXPECT_EQ(g->color(), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(t->text(), "Time");
+
+    c->SetSelectedIndex(1);
+    EXPECT_EQ(g->size(), (Vec2{50, 60}));
+    EXPECT_FLOAT_EQ(g->rotation(), 90);
+    EXPECT_FLOAT_EQ(g->alpha(), 0.25f);
+    EXPECT_EQ(g->color(), (Color{0, 0, 255, 255}));
+    EXPECT_EQ(t->text(), "Boom!");
+}
+
 TEST_F(ControllerTest, TweenedGearsAnimateToTheNewPage) {
     auto g = Add<GGraph>(0, 0, 10, 10, wnd.get());
     auto& xy = Bind<GearXY>(*g, GearType::XY);
@@ -109,9 +155,7 @@
     // With a linear ease over one second the position is easy to work out: 50 after half a second.
     // Turning back there runs from 50 to 0 in a new second, so half a second later it is 25, and
     // another 0.6 passes the end.
-    xy.tween = true;
-    xy.ease = EaseType::Linear;
-    xy.duration = 1;
+    Animate(xy, 1);
     c->SetSelectedIndex(1);
     EXPECT_EQ(g->x(), 0);
     Tick(0.5);
@@ -126,6 +170,64 @@
     // If the positions on the way were recorded, page 1 would lose its 100 and the object would
     // stop short of it.
     Tick(2);
+    EXPECT_EQ(g->x(), 100);
+}
+
+TEST_F(ControllerTest, SizeLookAndColorGearsTweenAsWell) {
+    // One object for each gear, so that a failure concerns that gear alone.
+    auto sized = Add<GGraph>(0, 0, 10, 20, wnd.get());
+    auto& size = Bind<GearSize>(*sized, GearType::Size);
+    size.SetPageValue(1, "30,60");
+    Animate(size, 1);
+    auto turned = Add<GGraph>(0, 0, 10, 10, wnd.get());
+    auto& look = Bind<GearLook>(*turned, GearType::Look);
+    look.SetPageValue(1, "alpha=0.5");
+    look.SetLookField(1, "rotation", "90");
+    Animate(look, 1);
+    auto tinted = Add<GGraph>(0, 0, 10, 10, wnd.get());
+    tinted->DrawRect(10, 10, {200, 0, 0, 255});
+    auto& col = Bind<GearColor>(*tinted, GearType::Color);
+    col.SetPageValue(1, "#00c800");  // 0xc8 is 200
+    Animate(col, 1);
+
+    c->SetSelectedIndex(1);
+    Tick(0.5);
+    EXPECT_NEAR(sized->width(), 20, 1e-3);
+    EXPECT_NEAR(sized->height(), 40, 1e-3);
+    EXPECT_NEAR(turned->alpha(), 0.75, 1e-3);
+    EXPECT_NEAR(turned->rotation(), 45, 1e-3);
+    // Channels are whole numbers, so the midpoint may be rounded either way.
+    EXPECT_NEAR(tinted->color().r, 100, 1);
+    EXPECT_NEAR(tinted->color().g, 100, 1);
+
+    c->SetSelectedIndex(0);  // turning back mid-way
+    Tick(2);
+    EXPECT_EQ(sized->size(), (Vec2{10, 20}));
+    EXPECT_FLOAT_EQ(turned->alpha(), 1);
+    EXPECT_FLOAT_EQ(turned->rotation(), 0);
+    EXPECT_EQ(tinted->color(), (Color{200, 0, 0, 255}));
+
+    // Page 1 was left half-way. It must still hold its own values and not the ones reached then.
+    c->SetSelectedIndex(1);
+    Tick(2);
+    EXPECT_EQ(sized->size(), (Vec2{30, 60}));
+    EXPECT_FLOAT_EQ(turned->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(turned->rotation(), 90);
+    EXPECT_EQ(tinted->color(), (Color{0, 200, 0, 255}));
+}
+
+TEST_F(ControllerTest, DelayedGearsWaitBeforeTheyMove) {
+    auto g = Add<GGraph>(0, 0, 10, 10, wnd.get());
+    auto& xy = Bind<GearXY>(*g, GearType::XY);
+    xy.SetPageValue(1, "100,0");
+    Animate(xy, 1, 0.5f);
+    c->SetSelectedIndex(1);
+    Tick(0.25);
+    EXPECT_EQ(g->x(), 0);  // without the delay this would be 25
+    Tick(0.25);            // the delay ends here
+    Tick(0.5);
+    EXPECT_NEAR(g->x(), 50, 1e-3);
+    Tick(0.6);
     EXPECT_EQ(g->x(), 100);
 }
 
@@ -166,26 +268,35 @@
 // first must detach from the other. Both orders are tried.
 TEST_F(ControllerTest, GearsOutliveOrPredeceaseTheirControllerSafely) {
     auto g = Add<GGraph>(0, 0, 10, 10, wnd.get());
-    Bind<GearXY>(*g, GearType::XY).SetPageValue(1, "5,5");
-    // Taken out of the window first, so that the graph and its gear survive it.
+    BindEveryGear(*g, *c);
+    g->GetGear(GearType::XY)->SetPageValue(1, "5,5");
+    // Taken out of the window first, so that the graph and its gears survive it.
     wnd->RemoveChild(g.get());
     root->RemoveChild(wnd.get());
     // Drops the last owner, and the controller goes with the window. The fixture's `c` must not be
     // used after this.
     wnd.reset();  // the controller goes first
-    EXPECT_EQ(g->GetGear(GearType::XY)->controller(), nullptr);
-    g->SetXY(1, 1);  // no controller to record into
+    for (int i = 0; i < kGearTypeCount; ++i)
+        EXPECT_EQ(g->GetGear(static_cast<GearType>(i))->controller(), nullptr) << "gear type " << i;
+    // There is no controller to record into, and the object takes the values all the same.
+    g->SetXY(1, 1);
+    g->SetSize(3, 4);
+    g->SetAlpha(0.5f);
+    g->SetColor({0, 0, 255, 255});
+    EXPECT_EQ(g->xy(), (Vec2{1, 1}));
+    EXPECT_EQ(g->size(), (Vec2{3, 4}));
+    EXPECT_FLOAT_EQ(g->alpha(), 0.5f);
+    EXPECT_EQ(g->color(), (Color{0, 0, 255, 255}));
     auto w2 = Add<GComponent>(0, 0, 10, 10);
     Controller& c2 = w2->AddController("c", {"a", "b"});
     {
         auto h = Add<GGraph>(0, 0, 10, 10, w2.get());
-        auto& gear = static_cast<GearXY&>(h->GetOrCreateGear(GearType::XY));
-        gear.SetController(&c2);
-        // Leaves `h` as the only owner, so the graph and its gear are destroyed at the closing
+        BindEveryGear(*h, c2);
+        // Leaves `h` as the only owner, so the graph and its gears are destroyed at the closing
         // brace.
         w2->RemoveChild(h.get());
-    }  // the gear goes first
-    // The switch would call into the destroyed gear if it were still registered. Getting through
+    }  // the gears go first
+    // The switch would call into a destroyed gear if one were still registered. Getting through
     // it is the whole check.
     c2.SetSelectedIndex(1);
 }
